The memory check in the bounds tests finds out whether it is running under valgrind before it compares anything, which natively means reading the whole process memory map even for loads well within their limit. Passing loads should skip that work, with the same verdicts as today.

ExpectBounded asserts that the hostile child reported, then calls MemoryIsMeasurable before it looks at the two peaks. In an address sanitizer build that call is free, because it returns false at compile time. In any other build it goes to UnderValgrind, which opens /proc/self/maps and reads it line by line until it finds a valgrind preload object. A native run has no such object, so the scan goes through the whole map. The comparison that follows is a single integer test on figures the parent already holds, so the expensive question comes before the cheap one.

The answer only matters when the hostile load is at or over its bound. A load within the bound passes whether or not the figures mean anything, so I compare first and return early. Remembering the answer in a static would also cut repeated scans, but the first check in each process would still pay for one, and a run that executes a single test would gain nothing. Comparing first removes the scan from the passing path altogether and keeps no state.

Suppose honest.peakKb + kSlackKb comes to 14000. With hostile.peakKb at 6100, the present code scans the map natively and then passes EXPECT_LT; the new code returns before asking. With hostile.peakKb at 270000, both versions ask, and both fail natively but stay silent under valgrind or the address sanitizer. A peak of exactly 14000 must still fail natively, since EXPECT_LT is strict, so the early return also uses a strict less-than.

Past the early return the comparison is already decided, so ADD_FAILURE states the result more plainly than a second EXPECT_LT. The failure text therefore changes slightly: it keeps both peaks and gains the bound, which the macro used to print as part of its expression. The assertion on status stays ahead of everything, so a child that did not report still fails first. The existing bounds tests exercise the early return when they pass, so I see no need for a new case. The comment on MemoryIsMeasurable should explain why it is asked last, so that nobody moves the call back up.

@@ -81,6 +81,8 @@
 
 // Peak memory means little under the sanitizers and valgrind, which keep
 // their own shadow and quarantine: there only the results are compared.
+// Without the sanitizers the answer costs a read of /proc/self/maps, so it
+// is asked for only once a load has reached its bound.
 bool MemoryIsMeasurable() {
 #if defined(__SANITIZE_ADDRESS__)
     return false;
@@ -95,9 +97,13 @@
 
 void ExpectBounded(const ChildLoad& hostile, const ChildLoad& honest) {
     ASSERT_NE(hostile.status, -1) << "the child did not report";
+    const long boundKb = honest.peakKb + kSlackKb;
+    // A load below its bound passes whatever it runs under; whether the
+    // figures mean anything matters only for one that is not.
+    if (hostile.peakKb < boundKb) return;
     if (MemoryIsMeasurable()) {
-        EXPECT_LT(hostile.peakKb, honest.peakKb + kSlackKb)
-            << "hostile load peaked at " << hostile.peakKb << " KB, honest at " << honest.peakKb << " KB";
+        ADD_FAILURE() << "hostile load peaked at " << hostile.peakKb << " KB, honest at " << honest.peakKb
+                      << " KB; it must stay below " << boundKb << " KB";
     }
 }
 
